When a wait times out in the runner tests for an honoured cancel, an ignored cancel, the memory floor or a vanished worker, the failure says only that the wait was false. It does not show whether the job ever started, what the worker printed, or what state the worker was in. These tests depend on timing and on a separate process, so a rare failure is hard to explain afterwards. In these four tests, a failed wait for the job should report the job's status, error and log, together with the worker's state. What the tests check must stay the same.

The four tests share a pattern: they start a job, wait for it to reach some point, change a condition, then wait for the job to end. Each wait is a bare ASSERT_TRUE around runUntil, which returns a bool. When the limit passes, googletest can print only the text of the expression and the fact that it was false. The lambda inside the expression reads several facts about the runner, and none of them reaches the output.

That matters here because one false result has several possible causes. In the honoured cancel test, the first wait needs both an entry for the job and a worker whose state is "busy". It fails in the same way if the job never left the queue, if the worker could not start, or if the job had already ended with an error. The later wait on jobEnded is just as ambiguous, because that fixture helper requires both a status other than "running" and a runner that no longer holds a running job.

I want one small function, jobState, that turns what the runner holds into text, and I want to stream it into these checks. It takes the runner and the job id. It prints the status and any error, then the log lines, then the id of the job the runner still counts as running, and finally the worker information as JSON. The separate running line covers the second half of jobEnded: a job can show "interrupted" while the wait still fails, and without that line the report would look contradictory.

The obvious alternative is to have runUntil print something itself. It belongs to the shared fixture, however, and receives only a predicate and a time limit, so it does not know which job the caller is waiting for. It also returns false on purpose in the memory test, where a predicate that is never true keeps the loop turning for 100 ms, and a report there would be noise. Streaming at the assertion avoids both problems, and googletest evaluates the streamed expression only when the check fails, so a passing test does no extra work.

The helper must be safe in the states where a wait fails. The entry may be null, which is why the existing predicates test runner->entry(job.id) before they use it. In that case jobState prints that there is no entry and how many jobs are queued, and dereferences nothing. An absent error is skipped, and an empty log leaves just its heading, which is itself useful: it shows that no line from the worker reached the job. I print the log whole, because these fake workers echo very little.

Take the memory test, and suppose the guard does nothing after low becomes true. At present the last wait reports false where true was expected, and that is all. With jobState the same failure also shows the job as running, the log line "rendering", the id of the running job and the worker's state. The reader then knows that the script started and printed its line, and that the missing step is the kill.

Now take the check in the same test that the job is still "running" at exactly the floor. If the job ended too early, the present comparison shows the wrong status but not the reason. With the report attached, the job's error and its log follow, so an early kill by the guard can be told apart from a worker that exited by itself. In the ignored cancel test, a wait for the pid file that runs out would similarly show whether the job has an entry and what its log holds, including whether "working" arrived.

The predicates, the expected values and the order of the steps all stay as they are, so the tests accept and reject the same behaviour as before. The function only reads through const members of Runner and cannot disturb the job it describes. I see no need for a test of the helper itself, since its output is meant for a person and no check depends on its wording. What deserves care is that it compiles against the const interface and handles the null entry.

@@ -26,6 +26,24 @@
     "  printf 'png' > \"$out/image_1.png\"\n"
     "  ev \"{\\\"event\\\":\\\"finished\\\",\\\"id\\\":\\\"$id\\\",\\\"seconds\\\":1}\"\n"
     "}\n";
+
+// What the runner holds about a job, for the message of a check that failed: a wait that runs out
+// would otherwise report no more than "false". It only reads, and is called only on a failure.
+std::string jobState(const Runner& runner, const std::string& id) {
+  std::string out = "job " + id + ": ";
+  if (const auto* entry = runner.entry(id)) {
+    out += entry->job.status;
+    if (entry->job.error) out += ", " + *entry->job.error;
+    out += "\nlog:";
+    for (const auto& line : entry->log) out += "\n  " + line;
+  } else {
+    out += "no entry, " + std::to_string(runner.pending().size()) + " queued";
+  }
+  // Shown apart from the status, because jobEnded also waits for the runner to let go of the job.
+  out += "\nrunning: " + (runner.running() ? runner.running()->id : std::string("none"));
+  out += "\nworker: " + JSONValue(runner.workerInfo()).dump();
+  return out;
+}
 
 }  // namespace
 
@@ -287,12 +305,13 @@
   make(fakeWorker("on_job() { ev \"{\\\"event\\\":\\\"started\\\",\\\"id\\\":\\\"$id\\\"}\"; }\n"));
   auto job = enqueueImage();
   ASSERT_TRUE(runUntil([&] { return runner->entry(job.id) && runner->workerInfo().at("state").asString() &&
-                                    *runner->workerInfo().at("state").asString() == "busy"; }));
+                                    *runner->workerInfo().at("state").asString() == "busy"; }))
+      << jobState(*runner, job.id);
   EXPECT_TRUE(runner->cancel(job.id));
   // A second cancel of a job that is still stopping is accepted too, but must not produce a second
   // interrupted message, as the count below checks.
   EXPECT_TRUE(runner->cancel(job.id));
-  ASSERT_TRUE(runUntil([&] { return jobEnded(job.id); }));
+  ASSERT_TRUE(runUntil([&] { return jobEnded(job.id); })) << jobState(*runner, job.id);
   EXPECT_EQ(runner->entry(job.id)->job.status, "interrupted");
   EXPECT_EQ(client.ofType("execution_interrupted").size(), 1u);
   EXPECT_EQ(client.types().back(), "executing");
@@ -308,10 +327,11 @@
   auto job = enqueueImage();
   // The shell creates the file before echo fills it, so waiting for its existence alone could read
   // an empty pid.
-  ASSERT_TRUE(runUntil([&] { return fs::exists(pidFile) && !readText(pidFile).empty(); }));
+  ASSERT_TRUE(runUntil([&] { return fs::exists(pidFile) && !readText(pidFile).empty(); }))
+      << jobState(*runner, job.id);
   pid_t grandchild = std::stoi(readText(pidFile));
   runner->interrupt();
-  ASSERT_TRUE(runUntil([&] { return jobEnded(job.id); }));
+  ASSERT_TRUE(runUntil([&] { return jobEnded(job.id); })) << jobState(*runner, job.id);
   const auto* entry = runner->entry(job.id);
   EXPECT_EQ(entry->job.status, "interrupted");
   // The grace of 200 ms set above is printed as 0.2 seconds.
@@ -335,13 +355,14 @@
   EXPECT_EQ(runner->memFloorKB(), 8388608);
   auto job = enqueueImage();
   // Exactly at the floor nothing happens.
-  ASSERT_TRUE(runUntil([&] { return runner->entry(job.id) && !runner->entry(job.id)->log.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return runner->entry(job.id) && !runner->entry(job.id)->log.empty(); }))
+      << jobState(*runner, job.id);
   // The condition is never true, so this simply keeps the loop turning for 100 ms and gives the
   // guard time to act wrongly.
   runUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(runner->entry(job.id)->job.status, "running");
+  EXPECT_EQ(runner->entry(job.id)->job.status, "running") << jobState(*runner, job.id);
   low = true;
-  ASSERT_TRUE(runUntil([&] { return jobEnded(job.id); }));
+  ASSERT_TRUE(runUntil([&] { return jobEnded(job.id); })) << jobState(*runner, job.id);
   EXPECT_EQ(runner->entry(job.id)->job.status, "error");
   // 8388607 KB is just under 8 GB and is cut down to 7, so the message does not claim "8 GB under
   // the 8 GB floor".
@@ -358,9 +379,10 @@
   probes.dead = [&gone](pid_t) { return gone; };
   make(fakeWorker("on_job() { echo rendering; }\n"));
   auto job = enqueueImage();
-  ASSERT_TRUE(runUntil([&] { return runner->entry(job.id) && !runner->entry(job.id)->log.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return runner->entry(job.id) && !runner->entry(job.id)->log.empty(); }))
+      << jobState(*runner, job.id);
   gone = true;
-  ASSERT_TRUE(runUntil([&] { return jobEnded(job.id); }));
+  ASSERT_TRUE(runUntil([&] { return jobEnded(job.id); })) << jobState(*runner, job.id);
   const auto* entry = runner->entry(job.id);
   // No real exit status was collected, so -1 takes its place, both here and in last_exit.
   EXPECT_EQ(entry->job.error, "the worker exited with status -1");
